The write, clear and cover-plan operations each spell out the same sequence by hand: parse the source, change the primary tag, save, and word whichever step failed. Five functions carry their own copy, and plan_cover_image has to remember the cover prefix at three separate returns. A change to the order of the steps or to the failure handling must be repeated in each copy, and a missed one gives a wrong message. I want the sequence and the cover prefix stated once and shared, with the same results, error texts and signatures as today.

The functions write_tags_with, write_tags_to_view, clear_tags_with, clear_tags_to_view and plan_cover_image all have the same shape. Each calls probe_and_read, returns early on its error, changes the ReadResult with merge_into_primary or empty_primary, hands it to one of engine::save, engine::save_to_bytes or engine::plan_save, and builds a failure from a prefix and the engine's error. Only two things really vary: how the tag is changed and where the result goes.

Because the variation is hidden inside repeated code, the rules that matter are stated unevenly. The remark that the engine's own text follows the prefix stands only in write_tags_with. The remark that the same bytes serve a second time stands only in write_tags_to_view, although clear_tags_to_view passes its bytes to save_to_bytes in the same way. Someone who edits the clear path does not meet the rule there.

The cover operations make this worse. In plan_cover_image the call to as_cover_failure appears at three returns: after the parse, after the merge and after the plan. A fourth step added later would need a fourth call, and nothing would complain if it were missing. The message would simply lack its prefix.

I split a write into two halves. The first half gives a changed ReadResult or an error: read_and_merge for a record and read_and_empty for a clear. The second half takes that outcome and sends it somewhere: save_through for a writer, save_as_copy for new bytes and plan_through for an EditPlan. Each public function then says which first half and which second half it uses, and with which prefix.

The second halves take a binding::Result rather than a bare ReadResult, so that the early return for a failed first half lives inside them. That error is already worded, so it is moved through without a prefix. Only an error from the engine call in the second half gets the prefix argument. This keeps the two kinds of failure apart, which is the distinction the present code makes by hand in each function.

The obvious alternative is one template that takes the change and the save as callables. It would remove slightly more text, but the three engine calls return different types, and each public function would have to wrap its pieces in lambdas. Named functions composed by value are easier to read and to step through. I also leave merge_into_primary and empty_primary as they are, since each does one job on a ReadResult that is already at hand.

For the covers I turn as_cover_failure into as_cover_outcome, a small template over the value type that takes the whole Result. It inserts kWriteCoverFailed at the front of the reason if there is an error and returns the Result in either case. The template is needed because plan_cover_image gives an EditPlan and write_cover_image_to_view gives Bytes. Both then wrap their complete operation once, so no step within can escape the prefix or receive it twice.

Take plan_cover_image on a source whose probe fails. Today probe_and_read gives the reason "Failed to guess file type", the first return passes it to as_cover_failure, and the caller gets "Failed to write cover image to buffer: Failed to guess file type". Afterwards read_and_merge returns that error, plan_through moves it on without adding kWriteTagsFailed, and as_cover_outcome inserts the cover prefix. The text is the same, and the status is untouched because only reason is modified.

Now take clear_tags_with when the parse succeeds but engine::save fails with some text T. Today the reason is kClearTagsFailed followed by T. Afterwards read_and_empty gives a usable result, save_through calls engine::save, and failure(prefix, saved.error()) is built with kClearTagsFailed as the prefix, so the reason is again that constant followed by T. If plan_save fails with T in the cover plan, the reason is kWriteCoverFailed, then kWriteTagsFailed, then T, in that order both before and after.

The order of effects has to hold as well. The comment on write_tags_with promises that a failed probe, read or merge leaves the writer's data alone. The first half never receives the writer, so it cannot touch it, and save_through checks the outcome before it calls engine::save. That makes the promise easier to see than it is now.

Ownership needs a little care. The parsed result owns its tags through unique_ptr, so I expect it to be movable only, and the halves therefore pass it by value from a temporary or return a local, which moves. The stream lifetimes do not change: in the view forms the SpanStream is still a local declared before the parse and lives until the function returns, and the borrowed bytes are still the caller's.

In plan_cover_image the source is used for the parse and again for the plan. Both arguments refer to the same stream, but the call to read_and_merge is finished before the body of plan_through starts, so the plan never runs against a half-read source. I keep the existing comment that the source must still hold the data that was read, because that remains a condition on the caller. The file form in operations.cpp passes its own watched stream here, and it sees the same sequence of uses.

Nothing outside this code has to change, because the public signatures and the message constants stay as they are. The comments move to the helper that now does what they describe, so that the note about the bytes being used twice covers the clear as well as the write. The introductory comment gains a sentence on the two halves, as that is the first thing a reader of the write functions now needs to know.

Tests should pin down the texts more than anything else. For the stream and view forms of write and clear, an unrecognised input should give the plain parse message without kWriteTagsFailed or kClearTagsFailed. For both cover forms, a failed parse should carry the cover prefix exactly once. A save that the engine refuses should show the operation's prefix followed by the engine's text. A comparison of write_tags_with and write_tags_to_view on the same audio and record is also worthwhile, since they now share their first half and should produce the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Carries out the tag operations on streams and bytes that are already at hand. Each path starts
  * in probe_and_read; reads then convert the primary tag to a record, while writes merge a record
- * into that tag, or put an empty one in its place, and save the whole result. Cover operations
- * reuse these paths: reading a cover reads the full record and keeps its image, and writing one
- * merges a record that holds only an image. No state is shared between calls, as everything
- * travels in the ReadResult.
+ * into that tag, or put an empty one in its place, and save the whole result. A write is composed
+ * of two halves: the first gives the changed ReadResult, the second saves it or plans the save, and
+ * an error of the first passes through the second as it is. Cover operations reuse these paths:
+ * reading a cover reads the full record and keeps its image, and writing one merges a record that
+ * holds only an image. No state is shared between calls, as everything travels in the ReadResult.
  */
 #include "lib/operation_cores.h"
 
@@ -119,37 +120,73 @@
   }
 }
 
+// The first half of a write: the source parsed, with the record merged into its primary tag.
+// Nothing is saved here, and every error is already worded for the caller.
+binding::Result<engine::ReadResult> read_and_merge(engine::ByteStream& source, AudioTags tags) {
+  auto result = probe_and_read(source);
+  if (!result) return result;
+  if (auto merged = merge_into_primary(*result, std::move(tags)); !merged) {
+    return unexpected(std::move(merged).error());
+  }
+  return result;
+}
+
+// The first half of a clear: the source parsed, with its primary tag emptied.
+binding::Result<engine::ReadResult> read_and_empty(engine::ByteStream& source) {
+  auto result = probe_and_read(source);
+  // Emptying comes after the read because the file type found there decides which format is
+  // primary.
+  if (result) empty_primary(*result);
+  return result;
+}
+
+// The second halves. Each takes the outcome of a first half and hands its error on unchanged; only
+// a failure of the engine call made here gets the prefix. Unlike the probe and read failures, that
+// message includes the engine's own text.
+
+// Saves the changed result into the writer, which is not touched when the first half failed.
+binding::Result<void> save_through(binding::Result<engine::ReadResult> changed,
+                                   engine::ByteStream& writer, std::string_view prefix) {
+  if (!changed) return unexpected(std::move(changed).error());
+  if (auto saved = engine::save(*changed, writer); !saved) {
+    return unexpected(failure(prefix, saved.error()));
+  }
+  return {};
+}
+
+// Saves the changed result into new bytes. `bytes` are those the result was parsed from: they serve
+// a second time here, as the source of the unchanged ranges, so they must not change between the
+// parse and this call.
+binding::Result<Bytes> save_as_copy(binding::Result<engine::ReadResult> changed,
+                                    std::span<const uint8_t> bytes, std::string_view prefix) {
+  if (!changed) return unexpected(std::move(changed).error());
+  auto saved = engine::save_to_bytes(*changed, bytes);
+  if (!saved) return unexpected(failure(prefix, saved.error()));
+  return std::move(saved).value();
+}
+
+// Works out the save of the changed result without writing anything.
+binding::Result<engine::EditPlan> plan_through(binding::Result<engine::ReadResult> changed,
+                                               engine::ByteStream& source,
+                                               std::string_view prefix) {
+  if (!changed) return unexpected(std::move(changed).error());
+  auto plan = engine::plan_save(*changed, source);
+  if (!plan) return unexpected(failure(prefix, plan.error()));
+  return std::move(plan).value();
+}
+
 }  // namespace
 
 // The writer is first used by the save, so a failed probe, read or merge leaves its data as it
 // was.
 binding::Result<void> write_tags_with(engine::ByteStream& reader, engine::ByteStream& writer,
                                       AudioTags tags) {
-  auto result = probe_and_read(reader);
-  if (!result) return unexpected(std::move(result).error());
-  if (auto merged = merge_into_primary(*result, std::move(tags)); !merged) {
-    return unexpected(std::move(merged).error());
-  }
-  if (auto saved = engine::save(*result, writer); !saved) {
-    // Unlike the probe and read failures, this message includes the engine's own text after the
-    // prefix.
-    return unexpected(failure(kWriteTagsFailed, saved.error()));
-  }
-  return {};
+  return save_through(read_and_merge(reader, std::move(tags)), writer, kWriteTagsFailed);
 }
 
 binding::Result<Bytes> write_tags_to_view(std::span<const uint8_t> bytes, AudioTags tags) {
   engine::SpanStream reader(bytes);
-  auto result = probe_and_read(reader);
-  if (!result) return unexpected(std::move(result).error());
-  if (auto merged = merge_into_primary(*result, std::move(tags)); !merged) {
-    return unexpected(std::move(merged).error());
-  }
-  // The same bytes serve a second time here, as the source of the unchanged ranges, so they must
-  // not change between the parse and this call.
-  auto saved = engine::save_to_bytes(*result, bytes);
-  if (!saved) return unexpected(failure(kWriteTagsFailed, saved.error()));
-  return std::move(saved).value();
+  return save_as_copy(read_and_merge(reader, std::move(tags)), bytes, kWriteTagsFailed);
 }
 
 binding::Result<Bytes> write_tags_to_bytes(Bytes bytes, AudioTags tags) {
@@ -158,25 +195,12 @@
 }
 
 binding::Result<void> clear_tags_with(engine::ByteStream& reader, engine::ByteStream& writer) {
-  auto result = probe_and_read(reader);
-  if (!result) return unexpected(std::move(result).error());
-  // Emptying comes after the read because the file type found there decides which format is
-  // primary.
-  empty_primary(*result);
-  if (auto saved = engine::save(*result, writer); !saved) {
-    return unexpected(failure(kClearTagsFailed, saved.error()));
-  }
-  return {};
+  return save_through(read_and_empty(reader), writer, kClearTagsFailed);
 }
 
 binding::Result<Bytes> clear_tags_to_view(std::span<const uint8_t> bytes) {
   engine::SpanStream reader(bytes);
-  auto result = probe_and_read(reader);
-  if (!result) return unexpected(std::move(result).error());
-  empty_primary(*result);
-  auto saved = engine::save_to_bytes(*result, bytes);
-  if (!saved) return unexpected(failure(kClearTagsFailed, saved.error()));
-  return std::move(saved).value();
+  return save_as_copy(read_and_empty(reader), bytes, kClearTagsFailed);
 }
 
 namespace {
@@ -190,33 +214,26 @@
   return tags;
 }
 
-// Puts the cover prefix before the message already there and keeps the status. A failed probe thus
+// The outcome of a whole cover operation: a success passes through, and a failure of any step gets
+// the cover prefix before the message already there and keeps its status. A failed probe thus
 // reads "Failed to write cover image to buffer: Failed to guess file type".
-binding::Error as_cover_failure(binding::Error error) {
-  error.reason.insert(0, kWriteCoverFailed);
-  return error;
+template <class T>
+binding::Result<T> as_cover_outcome(binding::Result<T> outcome) {
+  if (!outcome) outcome.error().reason.insert(0, kWriteCoverFailed);
+  return outcome;
 }
 
 }  // namespace
 
 binding::Result<engine::EditPlan> plan_cover_image(engine::ByteStream& source, Bytes picture) {
-  auto result = probe_and_read(source);
-  if (!result) return unexpected(as_cover_failure(std::move(result).error()));
-  if (auto merged = merge_into_primary(*result, cover_record(std::move(picture))); !merged) {
-    return unexpected(as_cover_failure(std::move(merged).error()));
-  }
   // The source is used again after the parse, so it must still hold the data that was read.
-  auto plan = engine::plan_save(*result, source);
-  if (!plan) return unexpected(as_cover_failure(failure(kWriteTagsFailed, plan.error())));
-  return std::move(plan).value();
+  return as_cover_outcome(plan_through(read_and_merge(source, cover_record(std::move(picture))),
+                                       source, kWriteTagsFailed));
 }
 
 binding::Result<Bytes> write_cover_image_to_view(std::span<const uint8_t> audio, Bytes picture) {
-  auto written = write_tags_to_view(audio, cover_record(std::move(picture)));
-  // write_tags_to_view has already worded its failure, so the prefix is added once, here,
-  // whichever step failed.
-  if (!written) return unexpected(as_cover_failure(std::move(written).error()));
-  return written;
+  // write_tags_to_view has already worded its failure, so only the cover prefix is added here.
+  return as_cover_outcome(write_tags_to_view(audio, cover_record(std::move(picture))));
 }
 
 binding::Result<Bytes> write_cover_image_to_bytes(Bytes audio, Bytes picture) {
